The retention tests ask who holds the deletion lease, but not how long it still runs. A holder that takes the lease again is called a renewal, yet a take that left the expiry unchanged would pass. Whether a batch that deletes reports extends the lease, and whether a refused take, batch or release leaves the holder's remaining time alone, is unchecked too. Please cover these cases, since a lease that quietly runs out mid-clean-up lets a second process in. Also cover a clean-up passing from one holder to the next, and that after the race only the winner's batches are accepted.

The lease has two halves: a holder and a time until which it holds. The existing checks look almost entirely at the first half. In OneHolderAtATimeUntilItGivesUpOrItsLeaseLapses, "a" takes the lease, "b" is refused, and "a" takes it again under the comment "the holder takes it again (a renewal)". That last check sees only that Take returns true. If the server kept the old expiry and still answered true, the test would pass, although nothing was renewed.

The gap matters because of what the lease protects. The data-source interface says that a batch deletes only while the holder holds the lease, and that the lease is renewed for the given ttl with the deletion. A clean-up of a large log consists of many batches, so it outlives one ttl as a matter of course. If batches stopped renewing, a long clean-up would lose the lease halfway, and another process would take over while the first still believes it is working. The tests should notice that.

Waiting for real time to pass is the obvious way to observe a renewal, and it is a bad one here. Take uses kTtl, which is 60 seconds, so a sleep long enough to show a clear difference would slow the suite, and a short one would be fragile. The lapse test already shows the better way: it writes `expires_at` directly from the administrator's connection, relative to UNIX_TIMESTAMP(). I make that a fixture helper, SetLeaseSeconds, which sets the remaining time to any number of seconds, including a negative one.

Its counterpart, LeaseSeconds, reads `expires_at` minus UNIX_TIMESTAMP(). Both sides come from the server's clock, so a difference between the test process's clock and the server's cannot matter. I read it only after a take has succeeded, when the row must exist and its time is in the future. This also avoids a negative subtraction, which could fail if the column happened to be unsigned.

A check then works like this. I shorten the lease to kNearlyOut, 20 seconds, run the operation, and read what is left. The values that count as renewed lie above 30 and up to 61 seconds: more than half of kTtl, and at most one second over it. The values that count as not renewed lie above 0 and up to 20. The two ranges do not overlap, so a slow machine has to lose many seconds before a check is wrong, and no result can satisfy both.

Take the renewal by "a" as an example. Under the present lines the lease is taken at 60 seconds and taken again at once, and the only observed value is true. A take that did not touch the expiry gives the same true. Under the new lines the lease has 20 seconds left before the second take. A working renewal brings it back to about 60, which passes, while a take that leaves the expiry alone still reads 20 or less, which fails the lower bound of 30.

The refusals need the opposite check. A take by "b" that is refused but still pushes the expiry forward would keep a dead holder's lease alive as long as others keep asking, and the present lines would not show it. So I read the remaining time after the refused take, and again after the ReleaseRetentionLease call for "b", whose comment already claims that nothing changes. In both places it has to stay within the 20 seconds that I set.

The same applies to a refused batch. NothingIsDeletedWithoutTheLease lets "other" take the lease, runs a batch for "me", and checks that the report "old" is still there. I shorten the lease first and check afterwards that it was not extended. Then "other" runs the same batch and deletes the one report. This last step gives the refusal its meaning: the row was deletable all along, and only the missing lease kept it.

For renewal by deletion I add a case with seven old reports, one newer report and a limit of 3. The batches must delete 3, 3 and 1. Before each batch the lease is cut to 20 seconds, and after each one it must be back in the renewed range and a take by another source must be refused. Every one of these batches deletes something, which is the case the interface describes, so I do not rest a check on how an empty batch treats the expiry.

A second new case follows a clean-up through two changes of holder. "first" deletes "a" and "b", gives up the lease, and "second" takes it. A batch by "first" is then refused, while "second" goes on with "c" and "d". After the lease is made to lapse, "first" takes over and deletes "e", and the report "new" stays. This pins that progress lives in the table and not in the holder: whoever comes next continues with the oldest remaining report, and none is skipped.

In that case I call the batch of the former holder only after the new holder has the lease. A batch directly after giving up, or directly after a lapse with no successor, ought to be refused as well. But the unambiguous rule is that one holder excludes the other, and I prefer to rest the check on that.

The race counts how many takers were told that they won and expects 1. That is the takers' own view. A disagreement between what Take reports and what the server stored would go unnoticed, for instance if one taker was told it won while another taker's name ended up in the row. I therefore remember the index of the winner, and after the threads are joined I run one batch for each taker. Only the winner's may report the lease as held, and all of them delete nothing because the test seeds no reports.

The index is an atomic that starts at -1 and is stored by a thread that wins. If two threads won, it would hold one of them, and the existing check on the count would already fail. If none won, no index matches -1, so every batch is expected to be refused. The batches run one after another on the main thread and add no new contention. I read the remaining time before them, so it reflects the take itself and not a later renewal by the winner's batch.

All of this stays within the tests. No existing expectation is weakened: the lapse still sets the expiry one second into the past, only through the helper, and the takeover after it now also has to start with a full term. I avoid querying the holder directly, because the behaviour of takes and batches already shows who holds the lease, and that is what the processes sharing the database depend on. The opening comment gets a matching description of what the file covers.

@@ -1,7 +1,8 @@
 // Retention on the real server: the deletion of one batch (only reports before the cut-off,
 // oldest first, reports without a time kept, never without the lease), the plan of its
-// statement, and the lease between data sources: one holder at a time, renewal, giving up,
-// a lapsed lease taken over, and a race of many takers.
+// statement, and the lease between data sources: one holder at a time, what renews its time
+// and what leaves it alone, giving up, a lapsed lease taken over, a clean-up that passes
+// from one holder to the next, and a race of many takers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,11 +15,22 @@
 namespace storage_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using ::testing::Not;
 
 constexpr std::chrono::seconds kTtl{60};
+// What a test leaves of a lease, still held, to see whether the next step renews it.
+constexpr std::chrono::seconds kNearlyOut{20};
+
+// The seconds left of a lease just taken or renewed for kTtl: the lower bound leaves room
+// for a slow run, the upper one for rounding.
+auto Renewed() { return AllOf(Gt(kTtl.count() / 2), Le(kTtl.count() + 1)); }
+// The seconds left of a lease that nothing renewed since it was set to kNearlyOut.
+auto NotRenewed() { return AllOf(Gt(0), Le(kNearlyOut.count())); }
 
 class RetentionTest : public StorageTest {
  protected:
@@ -41,6 +53,16 @@
       ids.push_back(*row[0]);
     }
     return ids;
+  }
+  // The seconds that the lease (taken before) still runs, by the server's clock.
+  int64_t LeaseSeconds() {
+    return std::stoll(admin_->Scalar("SELECT `expires_at` - UNIX_TIMESTAMP() FROM " +
+                                     Table("retention_lease")));
+  }
+  // Lets the lease run out in left from now; negative: it has run out already.
+  void SetLeaseSeconds(std::chrono::seconds left) {
+    admin_->Query(fmt::format("UPDATE {} SET `expires_at` = UNIX_TIMESTAMP() + ({})",
+                              Table("retention_lease"), left.count()));
   }
   bool Take(mysqlds::DataSource& ds, const std::string& holder) {
     bool taken = false;
@@ -85,27 +107,86 @@
   EXPECT_EQ(Batch(*ds_, "me", "2024-01-01 00:00:00", 10), std::make_pair(false, uint64_t{0}));
   mysqlds::DataSource& other = Opened();
   ASSERT_TRUE(Take(other, "other"));
+  SetLeaseSeconds(kNearlyOut);
   EXPECT_EQ(Batch(*ds_, "me", "2024-01-01 00:00:00", 10), std::make_pair(false, uint64_t{0}));
   EXPECT_THAT(Ids(), ElementsAre("old"));
+  EXPECT_THAT(LeaseSeconds(), NotRenewed());  // the refused batch left the other's time alone
+  // Only the lease was missing: its holder deletes the same report.
+  EXPECT_EQ(Batch(other, "other", "2024-01-01 00:00:00", 10), std::make_pair(true, uint64_t{1}));
+  EXPECT_TRUE(Ids().empty());
 }
 
 TEST_F(RetentionTest, OneHolderAtATimeUntilItGivesUpOrItsLeaseLapses) {
   mysqlds::DataSource& other = Opened();
   ASSERT_TRUE(Take(*ds_, "a"));
+  EXPECT_THAT(LeaseSeconds(), Renewed());
+  SetLeaseSeconds(kNearlyOut);
   EXPECT_FALSE(Take(other, "b"));
-  EXPECT_TRUE(Take(*ds_, "a"));                   // the holder takes it again (a renewal)
+  EXPECT_THAT(LeaseSeconds(), NotRenewed());
+  EXPECT_TRUE(Take(*ds_, "a"));  // the holder takes it again (a renewal)
+  EXPECT_THAT(LeaseSeconds(), Renewed());
+  SetLeaseSeconds(kNearlyOut);
   ASSERT_FALSE(ds_->ReleaseRetentionLease("b"));  // not b's to give up: nothing changes
+  EXPECT_THAT(LeaseSeconds(), NotRenewed());
   EXPECT_FALSE(Take(other, "b"));
   ASSERT_FALSE(ds_->ReleaseRetentionLease("a"));
   EXPECT_TRUE(Take(other, "b"));
   EXPECT_FALSE(Take(*ds_, "a"));
   // b stops renewing (it died): once its time has run out, a takes over, and b's next
   // batch finds the lease gone.
-  admin_->Query("UPDATE " + Table("retention_lease") + " SET `expires_at` = UNIX_TIMESTAMP() - 1");
+  SetLeaseSeconds(std::chrono::seconds{-1});
   EXPECT_TRUE(Take(*ds_, "a"));
+  EXPECT_THAT(LeaseSeconds(), Renewed());
   EXPECT_EQ(Batch(other, "b", "2024-01-01 00:00:00", 10), std::make_pair(false, uint64_t{0}));
   EXPECT_EQ(Batch(*ds_, "a", "2024-01-01 00:00:00", 10), std::make_pair(true, uint64_t{0}));
   EXPECT_EQ(admin_->Scalar("SELECT COUNT(*) FROM " + Table("retention_lease")), "1");
+}
+
+TEST_F(RetentionTest, ABatchThatDeletesRenewsTheLease) {
+  Seed({{"r1", "2024-01-01 00:00:00"},
+        {"r2", "2024-01-02 00:00:00"},
+        {"r3", "2024-01-03 00:00:00"},
+        {"r4", "2024-01-04 00:00:00"},
+        {"r5", "2024-01-05 00:00:00"},
+        {"r6", "2024-01-06 00:00:00"},
+        {"r7", "2024-01-07 00:00:00"},
+        {"new", "2024-03-01 00:00:00"}});
+  mysqlds::DataSource& other = Opened();
+  ASSERT_TRUE(Take(*ds_, "me"));
+  // Every batch starts with the lease nearly out, and leaves it with its full time.
+  for (uint64_t expected : {uint64_t{3}, uint64_t{3}, uint64_t{1}}) {
+    SetLeaseSeconds(kNearlyOut);
+    EXPECT_EQ(Batch(*ds_, "me", "2024-02-01 00:00:00", 3), std::make_pair(true, expected));
+    EXPECT_THAT(LeaseSeconds(), Renewed());
+    EXPECT_FALSE(Take(other, "other"));
+  }
+  EXPECT_THAT(Ids(), ElementsAre("new"));
+}
+
+TEST_F(RetentionTest, TheNextHolderGoesOnWhereTheLastOneStopped) {
+  Seed({{"a", "2024-01-01 00:00:00"},
+        {"b", "2024-01-02 00:00:00"},
+        {"c", "2024-01-03 00:00:00"},
+        {"d", "2024-01-04 00:00:00"},
+        {"e", "2024-01-05 00:00:00"},
+        {"new", "2024-03-01 00:00:00"}});
+  mysqlds::DataSource& other = Opened();
+  const char* cutoff = "2024-02-01 00:00:00";
+  ASSERT_TRUE(Take(*ds_, "first"));
+  EXPECT_EQ(Batch(*ds_, "first", cutoff, 2), std::make_pair(true, uint64_t{2}));
+  // Given up between two batches.
+  ASSERT_FALSE(ds_->ReleaseRetentionLease("first"));
+  ASSERT_TRUE(Take(other, "second"));
+  EXPECT_EQ(Batch(*ds_, "first", cutoff, 2), std::make_pair(false, uint64_t{0}));
+  EXPECT_THAT(Ids(), ElementsAre("c", "d", "e", "new"));
+  EXPECT_EQ(Batch(other, "second", cutoff, 2), std::make_pair(true, uint64_t{2}));
+  EXPECT_THAT(Ids(), ElementsAre("e", "new"));
+  // Lapsed between two batches.
+  SetLeaseSeconds(std::chrono::seconds{-1});
+  ASSERT_TRUE(Take(*ds_, "first"));
+  EXPECT_EQ(Batch(other, "second", cutoff, 2), std::make_pair(false, uint64_t{0}));
+  EXPECT_EQ(Batch(*ds_, "first", cutoff, 2), std::make_pair(true, uint64_t{1}));
+  EXPECT_THAT(Ids(), ElementsAre("new"));
 }
 
 TEST_F(RetentionTest, OfManyConcurrentTakersOneWins) {
@@ -116,17 +197,28 @@
   admin_->Query("DELETE FROM " + Table("retention_lease"));
   for (int round = 0; round < 5; ++round) {
     std::atomic<int> winners{0};
+    std::atomic<int> winner{-1};
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kTakers; ++i) {
       threads.emplace_back([&, i] {
         ready.fetch_add(1);
         while (ready.load() < kTakers) std::this_thread::yield();
-        if (Take(*sources[i], fmt::format("t{}-{}", round, i))) winners.fetch_add(1);
+        if (Take(*sources[i], fmt::format("t{}-{}", round, i))) {
+          winners.fetch_add(1);
+          winner.store(i);
+        }
       });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(winners.load(), 1) << "round " << round;
+    EXPECT_THAT(LeaseSeconds(), Renewed()) << "round " << round;
+    // The server agrees with the takers: the lease is the winner's, and no other's.
+    for (int i = 0; i < kTakers; ++i) {
+      EXPECT_EQ(Batch(*sources[i], fmt::format("t{}-{}", round, i), "2024-01-01 00:00:00", 10),
+                std::make_pair(i == winner.load(), uint64_t{0}))
+          << "round " << round << ", taker " << i;
+    }
     admin_->Query("UPDATE " + Table("retention_lease") + " SET `expires_at` = 0");
   }
 }
